When the user picks a Bluetooth headset as the sound output, the choice is kept as the sink's full name. That name ends in the headset's current profile, so a switch from music to call mode replaces the sink with one of another name. The program then no longer recognises the headset and leaves the sound on the default output. The choice should hold for the headset whichever profile it is in, with the exact sink preferred while it is there. The console's description should say when another sink plays in place of the chosen one. Other outputs behave as today.

The user's choice of output is stored under `kChosenOutputKey` as a sink name, and that name is compared as a whole. When the server's sinks have been listed, the present condition moves the stream only if some listed `Output` has a `name` equal to `chosen` and `chosen` is not what plays already. For a sound card whose sink keeps its name this is right: the sink goes, the server falls back to the default one, and the stream is brought back when the same name comes again.

A Bluetooth headset breaks the assumption behind that comparison. PulseAudio names its sink after the device and the profile, in the form `bluez_sink.<address>.a2dp_sink` for music and `bluez_sink.<address>.headset_head_unit` for calls. A profile switch therefore removes one sink and creates another for the same headset. PipeWire's names begin with `bluez_output.` instead, with the same address in second place, so a desktop that moves from one server to the other also changes the name of an unchanged device.

Take a headset with the address part `H`. The stored choice is `bluez_sink.H.a2dp_sink`, the list now holds `alsa_output.card.analog-stereo` and `bluez_sink.H.headset_head_unit`, and the card's sink plays. Under the present lines `any_of` finds no name equal to the choice, so `moveTo` is not called and the sound stays on the card. Under the new lines `outputFor` returns `bluez_sink.H.headset_head_unit`, which differs from `playing`, and the stream moves to the headset.

The part of the name that stays the same is the address, so that is what I compare. `bluetoothDeviceOf` accepts the two prefixes and returns the text up to the next dot, or the rest of the name if no dot follows. For any other sink it returns an empty string, and `standsInFor` treats an empty device as no match. Two sinks that are not Bluetooth ones can therefore never be taken for each other.

I considered applying the same idea to every sink by cutting the name at its last dot. That goes too far, because one sound card can offer several sinks side by side, for instance its speakers and an HDMI output, and these are different places to the user. Sending sound to the speakers because the chosen HDMI sink went away would be a surprise. Comparing the `description` is no better, since two identical headsets can share one and a server is free to word it differently for each profile.

I also considered storing the address instead of the full name, or rewriting the stored name when the stream follows the headset. Both change what saved settings mean. Rewriting would also lose which profile's sink the user picked. With the setting untouched, the exact sink is still known and wins again as soon as it returns, and a choice saved before this change works without conversion.

The order of preference inside `outputFor` matters. An exact name ends the search at once, wherever it stands in the list, so a stand-in found earlier does not win over it. Among stand-ins, the first one listed is taken unless one of them is what already plays, in which case that one is kept. Without this rule, a headset showing two sinks could have the stream moved between them on an unrelated change of the list, with an audible break and no benefit.

There is a subtle moment when a sink has just gone and `playing` still carries its name, because the report of the new sink has probably not arrived. `outputFor` only returns names from the list it is given, so a vanished sink is not returned merely because it is recorded as playing. If `chosen` is empty, nothing stands in for it, the result is empty and no move is made. That matches the present test of `chosen.empty()`.

`chooseOutput` needs the same rule. `VolumeView` passes it a name from a list that it took earlier, and the headset may have switched profile since then. Today that name goes straight to `moveTo`, where the server probably has no such sink any more. I resolve it against the current `outputs` first. If neither the name nor a stand-in is listed, the name is passed on unchanged, so a sink that the program has not listed yet can still be asked for as before. An empty name still means `@DEFAULT_SINK@`.

Locking follows what is already there. `outputsListed` copies what it needs inside the mutex's scope and moves the stream after it, so only the helper call is new there. In `chooseOutput` the loop's lock is taken first and the mutex second, in a scope that ends before `moveTo`, because `outputs` and the router are guarded by the mutex. The helpers themselves take no lock and read only their arguments, so they can be called in either place.

The last gap is in `describe`. It prints the sink's name, its port and whether it is muted, so someone who chose the music sink would see the call sink with no explanation. I append ", in place of " and the chosen name, but only when `standsInFor` holds. In the example above, with no active port and no mute, the text is "sink: bluez_sink.H.headset_head_unit" today and gains ", in place of bluez_sink.H.a2dp_sink". For any other sink the text is exactly what it is now. The setting is read before the mutex is taken, so that the two are not held together.

A test should give the server sinks with such names and pin down four things. The stream follows the choice from one profile's sink to the other, and it returns to the exact sink when that comes back. A headset with another address is not taken for the chosen one. A chosen sink that is not a Bluetooth one is still matched by its full name only. The description names the chosen sink while another stands in, and says nothing of it once the exact one plays.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,40 @@
 // what the server holds, so that a sound's end is heard whole and a resting stream holds silence.
 constexpr double kRestAfter = 0.5;
 static_assert(double(SoundServer::Impl::kTargetLatency) / PA_USEC_PER_SEC < kRestAfter);
+
+// The device a Bluetooth sink belongs to: its address, as the sink's name has it
+// ("bluez_sink.<address>.a2dp_sink", PipeWire's "bluez_output.<address>.1"); empty for any other
+// sink. What follows the address is the profile's, and changes when the device switches it.
+std::string bluetoothDeviceOf(const std::string &sink) {
+  for (std::string_view prefix : {std::string_view("bluez_sink."), std::string_view("bluez_output.")}) {
+    if (sink.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    size_t end = sink.find('.', prefix.size());
+    return end == std::string::npos ? sink.substr(prefix.size())
+                                    : sink.substr(prefix.size(), end - prefix.size());
+  }
+  return {};
+}
+
+// Whether `sink` is another sink of the Bluetooth device whose sink `chosen` is.
+bool standsInFor(const std::string &sink, const std::string &chosen) {
+  const std::string device = bluetoothDeviceOf(chosen);
+  return sink != chosen && !device.empty() && bluetoothDeviceOf(sink) == device;
+}
+
+// The output of the list that the choice `chosen` means now: that sink itself while it is there,
+// else one that stands in for it (the one that plays already, if it does); empty when none is.
+std::string outputFor(const std::string &chosen, const std::vector<SoundServer::Output> &outputs,
+                      const std::string &playing) {
+  std::string found;
+  for (const SoundServer::Output &o : outputs) {
+    if (o.name == chosen)
+      return chosen;
+    if (standsInFor(o.name, chosen) && (found.empty() || o.name == playing))
+      found = o.name;
+  }
+  return found;
+}
 } // namespace
 
 SoundServer &SoundServer::shared() {
@@ -559,6 +594,7 @@
 }
 
 std::string SoundServer::describe() const {
+  const std::string chosen = Settings::standard().get(kChosenOutputKey).stringValue();
   std::lock_guard<std::mutex> lock(d_->mutex);
   const SinkState &sink = d_->router.sink();
   std::string out = "sink: " + sink.name;
@@ -566,6 +602,8 @@
     out += ", port " + sink.activePort;
   if (d_->muted)
     out += ", muted";
+  if (standsInFor(sink.name, chosen))
+    out += ", in place of " + chosen;
   return out;
 }
 
@@ -599,10 +637,11 @@
     playing = router.sink().name;
   }
   // The user's output while it is there (the server moves the stream to the default sink when
-  // it goes, and this brings it back when it comes again).
-  if (!chosen.empty() && chosen != playing &&
-      std::any_of(list.begin(), list.end(), [&](const Output &o) { return o.name == chosen; }))
-    moveTo(chosen);
+  // it goes, and this brings it back when it comes again). A Bluetooth device that switched its
+  // profile comes again as a sink of another name: that one is the user's output meanwhile.
+  const std::string to = outputFor(chosen, list, playing);
+  if (!to.empty() && to != playing)
+    moveTo(to);
   if (changed)
     post([this] { listener->audioDeviceOutputsDidChange(); });
 }
@@ -624,7 +663,15 @@
   if (!isOpen())
     return;
   LoopLock loopLock(d_->client.loop());
-  d_->moveTo(name.empty() ? "@DEFAULT_SINK@" : name);
+  std::string to = "@DEFAULT_SINK@";
+  if (!name.empty()) {
+    // The list the user chose from may be older than the device's last switch of profile.
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    to = outputFor(name, d_->outputs, d_->router.sink().name);
+    if (to.empty())
+      to = name; // not listed yet: the server may know it
+  }
+  d_->moveTo(to);
 }
 
 std::string SoundServer::journalPath() { return SinkJournal::path(); }
